The rewriter fuzz target only tries state changes that search the file and replace it in one call. The provider looks the queue up first, keeps the place where it was found, and prepares the new file before committing it. None of that runs here on arbitrary input.

The target should check that a lookup finds the section that gets edited, that a dropped change leaves no trace, that a change made at the found place writes the same bytes as a searching one, and that an outdated place does no harm. Keys no section has should also be tried on files that hold queues.

The target drives the editor through `edit_job_queue_file` with four arguments, so the editor always searches for the section, and preparation and commit always happen in one step. That is a sound baseline, but it is the simplest route through the editor. Every check around it, from the unchanged lines before and after the section to the fixed point at the end, describes the result of that one route.

The program itself does more than that. A state change looks the queue up before it takes the lock, carries a `JobQueuePlace` to the editor so that an unchanged file need not be searched again, and prepares the new file so that the change can still be dropped if the device refuses. An offset remembered across calls is where an editor can quietly write into the wrong section, so arbitrary files are worth most exactly there.

The second gap is the `NoQueue` result. Today it is checked only inside the `was.empty()` branch, where the file has no queue at all and the keys are the fixed `"q"`, `"S"`, `"C"`, `"host"`. A file that does hold queues, but none with the requested keys, is a different case: the editor has sections to compare and must reject every one of them. For that case I need a name that no entry can carry, whatever the fuzzer invents.

The `Name` field gives me one. It is a terminated text of fixed capacity, so a string of `sizeof chosen->Name` characters is one character longer than anything a read can store there. The other three keys stay those of the chosen queue, so only the name makes the difference. The lookup's contract separates the two misses: it returns 0 without an entry when the file holds no queue, and 1 when queues exist but none matches. I therefore pass the expected result into one shared check instead of writing the sequence twice.

That shared check keeps the two assertions the empty branch has now, `JobQueueEdit::NoQueue` and an unchanged file, and adds the lookup, a preparation that must leave nothing pending, and a look at the directory. For an input of just `Name=a` and a line feed, the present lines call the editor once and compare the file. With the new lines, the lookup must also return 0 with a null entry and a place that is not known, and `prepare_job_queue_edit` must answer `NoQueue` as well.

For files with queues, the lookup belongs right after `keys` is built, while the file still holds the input. Its entry must equal `was[target]`, not merely have the same keys, because `target` is the first section with those keys and a later duplicate may differ in its other fields. `same_entry` compares those fields already. The place must be known and must still describe the file, which I establish with `stat` and `JobQueue_same_file`.

Next comes the dropped change. I prepare it at the place, check that the file still has its old bytes while the new one is pending, and let the `JobQueuePendingEdit` go out of scope. Afterwards the bytes must be the same, the file must still be the one the place describes, and the working directory must hold only the configuration. Comparing bytes alone would miss a temporary file left behind, and it would also miss an editor that replaced the file with an identical copy.

The place is still valid at that point, so I use it again for a change that is committed, and keep the resulting content. Then I write the input back and let the existing searching edit run as before. All the existing checks thus still apply to the searching route, and one comparison, `written == placed`, carries them over to the other route. Running the whole set of section checks twice would cost more code and prove nothing extra.

The offset deserves its own assertion, because two routes that agree do not show that the place was used or that it was right. The lines in `a.section` are views into `old`, so the distance from `old.data()` to the first of them is the header line's offset according to the target's own model. I check that the section is not empty before taking its first line. For a 25-byte input made of `;x`, `[CIM_JobQueue]` and `Name=a`, each with a line feed, the first line takes three bytes and `place.offset` must be 3. The present lines never ask for that number.

An outdated place needs some care to be a real test. Passing the old place to the repeated edit on `written` would look natural, but the lines before the section are unchanged there, so the old offset would still be correct and a missing staleness check would go unnoticed. Instead I put one line feed in front of the input. In the example the file grows to 26 bytes and the header moves to offset 4, while the place still says 25 bytes and offset 3.

The extra line feed also makes the staleness certain. `JobQueue_same_file` compares the size among other things, and the size now always differs, so the check does not depend on inode numbers or on how fine the file times are. The editor has to search, and the result must be a line feed followed by `written`. A blank line in front opens no section. It also does not change which line end an added line gets: if the input has a line feed of its own, its last one still decides, and if it has none, the default is a plain line feed anyway.

I considered taking the configuration lock, since the editor's contract asks the caller to hold one. The target has a directory of its own and no second writer, and the calls it already makes go without the lock. Taking it would also put a lock file beside the configuration, which would blur the check for leftovers. Locking is a separate subject and stays out of this target.

The price is speed. An input with queues now leads to five prepared files where there were two, and each of them is flushed to disk. I accept that, because each run answers a different question, and a temporary directory in memory makes the flushes cheap. I keep the number down by using one lookup for the dropped, the committed and the outdated case.

The test should pin down exactly these relations: the lookup agrees with the full read, a dropped change is invisible, both routes produce the same bytes, a shifted file is searched again, and a miss changes nothing. Each of them follows from what the store's interface promises, so I expect the program to pass as it stands, though the target still has to be run over the existing corpus to confirm it. The comment at the top has to name the new guarantees too, since it serves as the target's specification. The only new include is `<filesystem>`, which I need to list the directory.

@@ -2,7 +2,13 @@
 // queues read changes that queue's two state values and nothing else the
 // reader sees; every line outside its section stays byte for byte, and so do
 // the section's own lines other than the state lines; recording the same
-// state again changes nothing.
+// state again changes nothing. The same holds for a change in steps: a lookup
+// finds the section, a prepared change that is dropped leaves no trace, one
+// committed at the lookup's place writes what a searching one writes, and a
+// place from before the file changed does no harm. Keys that no section has
+// change nothing.
+#include <filesystem>
+
 #include "cmpiKelmar_JobQueue.h"
 #include "fuzz_support.h"
 
@@ -16,6 +22,32 @@
     for (JobQueueNode *node = list; node != nullptr; node = node->next)
         found.push_back(node->entry);
     return found;
+}
+
+using StateEdit = JobQueueSetting[2];
+
+// A lookup by the four keys, given in the editor's order.
+int look_up(const std::string &path, const char *const keys[JQ_KEY_COUNT], JobQueueEntry **found,
+            JobQueuePlace *place)
+{
+    return find_job_queue_in_file(path.c_str(), keys[0], keys[1], keys[2], keys[3], found, place);
+}
+
+// Whether the file is still the one the place was found in.
+bool is_current(const std::string &path, const JobQueuePlace &place)
+{
+    struct stat info;
+    FUZZ_CHECK(stat(path.c_str(), &info) == 0);
+    return JobQueue_same_file(place, info);
+}
+
+// Whether the editor left nothing beside the configuration.
+bool only_config_left()
+{
+    const std::filesystem::path config = work_dir().config();
+    for (const auto &item : std::filesystem::directory_iterator(work_dir().dir()))
+        if (item.path() != config) return false;
+    return true;
 }
 
 // Whether a line assigns EnabledState or RequestedState, by a model of the
@@ -68,6 +100,41 @@
     return kept;
 }
 
+// Keys that no section has: the lookup gives the result `missed` and no entry,
+// and the editor leaves the file alone.
+void check_no_queue(const std::string &path, const std::string &content,
+                    const char *const keys[JQ_KEY_COUNT], const StateEdit &edit, int missed)
+{
+    JobQueueEntry *found = nullptr;
+    JobQueuePlace place = {};
+    FUZZ_CHECK(look_up(path, keys, &found, &place) == missed);
+    FUZZ_CHECK(found == nullptr && !place.known);
+    JobQueuePendingEdit pending;
+    FUZZ_CHECK(prepare_job_queue_edit(path.c_str(), keys, edit, 2, &place, &pending) ==
+               JobQueueEdit::NoQueue);
+    FUZZ_CHECK(!pending.pending());
+    FUZZ_CHECK(edit_job_queue_file(path.c_str(), keys, edit, 2) == JobQueueEdit::NoQueue);
+    FUZZ_CHECK(read_file(path) == content);
+    FUZZ_CHECK(only_config_left());
+}
+
+// A change prepared at the lookup's place and then dropped: the file stays
+// the one the lookup read.
+void check_dropped_edit(const std::string &path, const std::string &content,
+                        const char *const keys[JQ_KEY_COUNT], const StateEdit &edit,
+                        const JobQueuePlace &place)
+{
+    {
+        JobQueuePendingEdit dropped;
+        FUZZ_CHECK(prepare_job_queue_edit(path.c_str(), keys, edit, 2, &place, &dropped) ==
+                   JobQueueEdit::Done);
+        FUZZ_CHECK(dropped.pending());
+        FUZZ_CHECK(read_file(path) == content);
+    }
+    FUZZ_CHECK(read_file(path) == content);
+    FUZZ_CHECK(is_current(path, place) && only_config_left());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,8 +153,7 @@
 
     if (was.empty()) {
         const char *const keys[JQ_KEY_COUNT] = {"q", "S", "C", "host"};
-        FUZZ_CHECK(edit_job_queue_file(path.c_str(), keys, edit, 2) == JobQueueEdit::NoQueue);
-        FUZZ_CHECK(read_file(path) == old);
+        check_no_queue(path, old, keys, edit, 0);
         free_JobQueue_list(before);
         return 0;
     }
@@ -100,6 +166,28 @@
         ++target;
     const char *const keys[JQ_KEY_COUNT] = {chosen->Name, chosen->SystemCreationClassName,
                                             chosen->CreationClassName, chosen->SystemName};
+    // One character more than any name the reader keeps.
+    const std::string longName(sizeof chosen->Name, 'q');
+    const char *const missing[JQ_KEY_COUNT] = {longName.c_str(), keys[1], keys[2], keys[3]};
+    check_no_queue(path, old, missing, edit, 1);
+
+    JobQueueEntry *found = nullptr;
+    JobQueuePlace place = {};
+    FUZZ_CHECK(look_up(path, keys, &found, &place) == 0);
+    check_entry(found);
+    FUZZ_CHECK(same_entry(was[target], found));
+    free_JobQueue_data(found);
+    FUZZ_CHECK(place.known && is_current(path, place));
+    check_dropped_edit(path, old, keys, edit, place);
+
+    // The change at the lookup's place, then the same one by a search.
+    JobQueuePendingEdit pending;
+    FUZZ_CHECK(prepare_job_queue_edit(path.c_str(), keys, edit, 2, &place, &pending) ==
+               JobQueueEdit::Done);
+    FUZZ_CHECK(pending.commit() == JobQueueEdit::Done);
+    FUZZ_CHECK(only_config_left());
+    const std::string placed = read_file(path);
+    write_file(path, data, size);
     FUZZ_CHECK(edit_job_queue_file(path.c_str(), keys, edit, 2) == JobQueueEdit::Done);
 
     JobQueueNode *after = nullptr;
@@ -121,6 +209,10 @@
 
     const std::string written = read_file(path);
     Split a = split_at_section(old, target), b = split_at_section(written, target);
+    FUZZ_CHECK(written == placed);
+    // The place is the section's header line (the views point into old).
+    FUZZ_CHECK(!a.section.empty());
+    FUZZ_CHECK(place.offset == static_cast<size_t>(a.section.front().data() - old.data()));
     FUZZ_CHECK(a.before == b.before);
     FUZZ_CHECK(a.after == b.after);
     std::vector<std::string> oldLines = without_state_lines(a.section);
@@ -145,6 +237,14 @@
     FUZZ_CHECK(edit_job_queue_file(path.c_str(), keys, edit, 2) == JobQueueEdit::Done);
     FUZZ_CHECK(read_file(path) == written);
 
+    // An outdated place: each section now starts one byte later, so the
+    // editor has to search for it.
+    const std::string shifted = "\n" + old;
+    write_file(path, reinterpret_cast<const uint8_t *>(shifted.data()), shifted.size());
+    FUZZ_CHECK(!is_current(path, place));
+    FUZZ_CHECK(edit_job_queue_file(path.c_str(), keys, edit, 2, &place) == JobQueueEdit::Done);
+    FUZZ_CHECK(read_file(path) == "\n" + written);
+
     free_JobQueue_list(before);
     free_JobQueue_list(after);
     return 0;
